parseDecimal is meant to read decimal numbers, but whether it also accepts hexadecimal notation such as "0x10" depends on the standard library. Make it reject hexadecimal text everywhere, so that a malformed field from a host is not taken for a real value.

parseDecimal leaves the syntax of the number to the stream extraction and then checks fail(), eof() and std::isfinite. Those checks catch a failed read, leftover text and infinities, but not a number written in another base. The C++ standard lets the extraction of a double collect "x" and the hexadecimal digits and then convert them as strtod would. A library that follows this reads "0x10" completely, reaches the end and delivers a finite 16. Others stop at the "x", and then the eof check rejects the text. The result therefore depends on the platform, although the function promises a decimal number.

I want to settle the permitted characters before the stream sees the text. Digits, signs, a point and the exponent letter in either case are sufficient for decimal notation, and without "x" no hexadecimal number can be written. Replacing the stream with strtod would not help, because strtod accepts hexadecimal too and follows the process locale's decimal separator. The stream still judges the structure, so the character check does not have to be a second number parser.

With a library that accepts hexadecimal, "0x10" gives 16 today and "0x1p3" gives 8; both become nullopt. "1.5" still gives 1.5 and "1e3" still gives 1000, since their characters all pass. The folder session parser falls back to 0.0 when parseDecimal has no value, so such a field there now counts as zero seconds instead of sixteen.

The comment above the extraction has to change as well, because a leading blank and "1.5x" are now turned away earlier. The eof check is still needed for text such as "1.5.2", whose characters are all permitted. A test should pin down nullopt for "0x10", "0X10", "0x1p3", "1.5x" and "1.5.2", and keep signed, fractional and exponent forms as accepted values. The hexadecimal cases only expose the present fault where the library reads that notation.

@@ -15,6 +15,22 @@
 #include <sstream>
 
 namespace halvoren {
+
+namespace {
+
+// Whether the bytes are all ones that decimal notation uses. "x" is not among them, which rules
+// out hexadecimal numbers such as "0x1p3".
+bool hasOnlyDecimalCharacters(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList splitLines(const QString& text)
 {
@@ -82,12 +98,15 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty())
         return std::nullopt;
+    // Some standard libraries let a stream read "0x10" as 16.
+    if (!hasOnlyDecimalCharacters(bytes))
+        return std::nullopt;
     // Not strtod: it follows the process locale's decimal separator.
     std::istringstream stream(bytes.toStdString());
     stream.imbue(std::locale::classic());
     double value = 0;
-    // With noskipws, a leading blank makes the read fail, and the eof check rejects trailing text
-    // such as "1.5x".
+    // With noskipws, the stream skips no leading blank either, and the eof check rejects trailing
+    // text such as the ".2" in "1.5.2".
     stream >> std::noskipws >> value;
     if (stream.fail() || !stream.eof() || !std::isfinite(value))
         return std::nullopt;
